SaveBars should accept a batch whose bars are not in date order. Today it deletes from the time of whichever bar comes first and inserts the rest as given. An unsorted batch can therefore leave old rows beside their replacements, and its misplaced rows also upset later saves.

Such a batch should end up in the series from oldest to newest and replace what the series holds from its earliest bar's time on. When several bars in a batch share one time, the series should keep the one given last. Batches already in strictly ascending order should be stored as they are now.

SaveBars calls DeleteFrom with the date of bars[0] and then hands the same array to AppendBars, which rebinds one prepared insert for each bar. Nothing on that path looks at the order of the times. DeleteFrom states its own dependency: it works by rowid, so it relies on the rows having been inserted in date order. SaveBars therefore depends on a property that it neither checks nor establishes for the rows it adds itself.

The first effect appears within a single save. Suppose the series holds rows dated at 0, 300 and 600 seconds, with rowids 1 to 3, and the batch arrives as 600, 0, 300. Today the delete starts at 600, so only the third row goes. The inserts then add 600, 0 and 300, and the series holds 0 and 300 twice. With the batch sorted first, bars[0] is the bar at 0, no row lies before it, and all three old rows are deleted. The series then holds 0, 300 and 600 once each.

The second effect outlasts the save. If the same batch goes into an empty series, the rows get rowids 1 to 3 with the times 600, 0 and 300. A later save that starts at 600 looks for the last row before 600, which is rowid 3, so it deletes nothing. The old bar at 600 stays, and a second one is added. With sorted rows the last row before 600 is rowid 2, so the old bar at 600 is removed before its replacement goes in.

I could instead make DeleteFrom compare dates directly and drop the rowid condition. That would remove overlapping rows wherever they sit, but the delete would still start at bars[0], and the new rows would still be inserted out of order. Rejecting an unsorted batch would keep the table clean, but the bars would be lost to the series although they are perfectly usable. Sorting in SaveBars solves both problems, because that function chooses the start of the delete and also passes the bars on. DeleteFrom and AppendBars can then keep their code, and only their comments need to say who is responsible for the order.

Equal times need a decision, because sorting alone would leave two rows with one date. I keep the bar given last, which matches the way a later save replaces an earlier one. For example, a batch with a bar at 0 and two bars at 300, closing at 1.10 and then 1.12, gives three rows today. It will give two rows, and the one at 300 closes at 1.12. The sort has to be stable for this, since otherwise "given last" would mean nothing once the bars have moved.

The usual batch is probably sorted already, so I check for strictly ascending times first and copy the bars only when that check fails. A sorted batch reaches the delete and the inserts through the caller's own array, with the same count. The check has to treat equal neighbours as a failure, or a batch whose only flaw is a repeated time would skip the clean-up. A single bar has no neighbour and always passes. I do this work after OpenSeries succeeds, so a ticker without a usable series costs no sorting.

One consequence is intended but worth stating. For an unsorted batch the delete now reaches back to the earliest bar, so an old row after that time goes even if the batch has no bar for it. This is already the rule for sorted batches. The sort happens before the transaction begins, and the delete, the inserts and the commit remain one unit. The export code that calls SaveBars uses only its bool result, and that result keeps its meaning.

A test should save a shuffled batch over an overlapping series and read the rows back by rowid, expecting ascending dates without repeats. A second save from the middle of that range should then replace exactly the tail. Another case should give two bars with the same time and different closes, and expect only the later one. The existing tests for consecutive saves should cover the sorted path, though I still have to check that their bars are strictly ascending.

@@ -1,7 +1,38 @@
 // The TradingSolutions workspace database.
 #include "distribution/exports/trading_solutions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace exports {
+
+namespace {
+
+// True when each bar is later than the one before it. Two bars with the same time fail the check.
+bool InDateOrder(const metastock::MsBar* bars, int count) {
+    const auto not_later = [](const metastock::MsBar& a, const metastock::MsBar& b) { return b.time <= a.time; };
+    return std::adjacent_find(bars, bars + count, not_later) == bars + count;
+}
+
+// A copy of the bars from the oldest to the newest. Of several bars with the same time the one
+// given last is kept: the stable sort leaves them in the order given.
+std::vector<metastock::MsBar> DateOrdered(const metastock::MsBar* bars, int count) {
+    std::vector<metastock::MsBar> sorted(bars, bars + count);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const metastock::MsBar& a, const metastock::MsBar& b) { return a.time < b.time; });
+    std::vector<metastock::MsBar> ordered;
+    ordered.reserve(static_cast<size_t>(count));
+    for (const metastock::MsBar& bar : sorted) {
+        if (!ordered.empty() && ordered.back().time == bar.time)
+            ordered.back() = bar;
+        else
+            ordered.push_back(bar);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // A LIMIT 0 query reads no rows, yet it only prepares when table Data and both its columns exist.
 // On failure the connection is closed, so nothing stays open.
@@ -36,7 +67,8 @@
     return true;
 }
 
-// Works by rowid, so it relies on the rows having been inserted in date order. Example: rows with
+// Works by rowid, so it relies on the rows having been inserted in date order, which SaveBars
+// ensures for the bars it stores. Example: rows with
 // rowids 1..4 dated 1, 2, 3, 4 and t = 3 give max rowid 2, so rows 3 and 4 go. With no row before
 // t, coalesce gives 0 and every row is deleted.
 bool TtrsDm::DeleteFrom(kiv::TDateTime t) {
@@ -49,7 +81,8 @@
            erase.Bind({t}).ok && erase.Run().ok;
 }
 
-// One prepared insert is rebound for each bar. The first failure stops the loop, and the bars
+// One prepared insert is rebound for each bar, in the order given, so the caller passes the bars
+// in date order. The first failure stops the loop, and the bars
 // before it stay inserted, leaving them to the caller's transaction.
 bool TtrsDm::AppendBars(const metastock::MsBar* bars, int count) {
     ExpStatement insert;
@@ -66,13 +99,20 @@
     return true;
 }
 
-// The database is opened for each call and closed on every path after it opens. The delete from
-// the first bar's time replaces any overlap with the new bars. A false from any step skips Commit,
-// so the transaction's destructor rolls back.
+// The database is opened for each call and closed on every path after it opens. Bars out of date
+// order are sorted first, so bars[0] is the earliest one, and the delete from its time replaces any
+// overlap with the new bars. A false from any step skips Commit, so the transaction's destructor
+// rolls back.
 bool TtrsDm::SaveBars(const metastock::MsBar* bars, int count, const std::string& ticker) {
     if (count <= 0 || !OpenDatabase()) return false;
     bool saved = false;
     if (OpenSeries(ticker)) {
+        std::vector<metastock::MsBar> ordered;  // filled only when the caller's order will not do
+        if (!InDateOrder(bars, count)) {
+            ordered = DateOrdered(bars, count);
+            bars = ordered.data();
+            count = static_cast<int>(ordered.size());
+        }
         // One transaction: TradingSolutions sees the batch whole or not at all.
         ExpTransaction batch(db_);
         saved = batch.Began().ok && DeleteFrom(TrsDate(bars[0].time)) && AppendBars(bars, count) && batch.Commit().ok;
